The code that turns a failed network read into a cause and then into sentences carries meaning in bare numbers. The sentences are picked by the numeric value of the cause, so reordering the causes or inserting one would silently show users the wrong explanation. The check for an HTTP status is likewise phrased as a position comparison. Make both readable in terms of what they mean, with each set of sentences tied to its cause by name. Results and texts, including the translatable ones, must stay exactly the same.

refresh_failure keeps its sentences in a local array, kWords, and selects a row with static_cast<int>(failure_cause(error)). Nothing in a row says which cause it belongs to; only the comment above the array, "in the order of the causes", records the rule. FailureCause is declared in the header as Unreachable, Slow, Refused, Unreadable, Other, and the five rows follow that order, so the output is correct today. The weakness is that this correctness depends on two lists in two files staying in step.

If someone inserts a cause in the middle of the enum, every later cause reads its neighbour's row, and the last one indexes past the end of the array. If someone merely swaps two enumerators, the code still compiles and tells the user the wrong reason. The cast also hides the relation from the compiler, which therefore has no chance to object. The HTTP test in failure_cause is a milder case of the same habit: words.rfind("HTTP ", 0) == 0 means "starts with", but the reader has to work that out from two zeros.

I replace the array with a switch over failure_cause(error), in which each named cause returns its own three sentences. The translation and the copying of error.text() are common to all causes, so they go into one local lambda, told, which builds the RefreshFailure. Its designated initializers name the headline, toast, list and details members, so that step does not depend on member positions in the reader's mind either. For the prefix I use std::string's starts_with. Both features need C++20, which the header already requires for its defaulted operator==.

I could keep the array and add a cause field to each row, but then refresh_failure needs a search loop and an answer for a cause with no row, which is more logic than the lookup deserves. A static_assert on the array's length would catch an added cause only if it compared against the last enumerator, and it would miss a reordering completely. I also leave the shared wording alone: the toast and list sentences look as if they could be assembled from a prefix and the headline, but each full sentence is a message id for tr, so building them from pieces would lose existing translations.

The switch has no default label. FailureCause::Other is listed explicitly and breaks to the final return, which gives the general "The wallet could not be refreshed." sentences. With the usual switch warnings enabled, which I still have to check in the build settings, a new enumerator without a case is then reported at compile time. Even without that warning it falls through to the general sentences instead of reading outside an array.

Take an Rpc error whose detail is "HTTP 503". At present rfind returns 0, the cause is Refused, its value is 2, and kWords[2] supplies the headline "The network answered with an error." With the new code starts_with is true, the cause is again Refused, and the case of that name supplies the same headline, toast and list sentence. For an Rpc error with the detail "HTTP 504: timed out", the "timed out" test still runs first, so the cause is Slow both before and after, and the headline is "The network did not answer in time."

The Terminal prints the headline of this result, so the strings must match character for character. A test should pin the headline, toast and list for one error of each cause, and check that details equals error.text(). It should also include an Rpc detail that contains "HTTP " somewhere after its beginning and none of the other recognised phrases, which must remain Unreachable. The message ids are still plain literals outside a direct tr call, as they are in the array, so extraction for the catalogs probably treats them as before, but I want to confirm that.

@@ -18,7 +18,7 @@
       // The transport's text: the HTTP library's, or a status or body the
       // node gave that is no JSON-RPC answer.
       if (says("timed out")) return FailureCause::Slow;
-      if (words.rfind("HTTP ", 0) == 0) return FailureCause::Refused;
+      if (words.starts_with("HTTP ")) return FailureCause::Refused;
       if (says("JSON") || says("unexpected answer")) return FailureCause::Unreadable;
       return FailureCause::Unreachable;
     case Kind::Message:  // the node's own JSON-RPC error, or a service's answer
@@ -31,30 +31,28 @@
 }
 
 RefreshFailure refresh_failure(const tarn_core::Error& error) {
-  // The dashboard's sentence, the toast's and the lists', in the order of the causes.
-  static constexpr struct {
-    const char* headline;
-    const char* toast;
-    const char* list;
-  } kWords[] = {
-      {"Could not reach the network.", "Refresh failed: could not reach the network.",
-       "Not loaded: the network could not be reached."},
-      {"The network did not answer in time.", "Refresh failed: the network did not answer in time.",
-       "Not loaded: the network did not answer in time."},
-      {"The network answered with an error.", "Refresh failed: the network answered with an error.",
-       "Not loaded: the network answered with an error."},
-      {"The network's answer could not be read.", "Refresh failed: the network's answer could not be read.",
-       "Not loaded: the network's answer could not be read."},
-      {"The wallet could not be refreshed.", "Refresh failed: the wallet's figures could not be loaded.",
-       "Not loaded: the wallet's figures could not be loaded."},
+  // The dashboard's sentence, the toast's and the lists', translated, with the error's own words.
+  const auto told = [&](const char* headline, const char* toast, const char* list) {
+    return RefreshFailure{.headline = tr(headline), .toast = tr(toast), .list = tr(list), .details = error.text()};
   };
-  const auto& said = kWords[static_cast<int>(failure_cause(error))];
-  RefreshFailure failure;
-  failure.details = error.text();
-  failure.headline = tr(said.headline);
-  failure.toast = tr(said.toast);
-  failure.list = tr(said.list);
-  return failure;
+  switch (failure_cause(error)) {
+    case FailureCause::Unreachable:
+      return told("Could not reach the network.", "Refresh failed: could not reach the network.",
+                  "Not loaded: the network could not be reached.");
+    case FailureCause::Slow:
+      return told("The network did not answer in time.", "Refresh failed: the network did not answer in time.",
+                  "Not loaded: the network did not answer in time.");
+    case FailureCause::Refused:
+      return told("The network answered with an error.", "Refresh failed: the network answered with an error.",
+                  "Not loaded: the network answered with an error.");
+    case FailureCause::Unreadable:
+      return told("The network's answer could not be read.", "Refresh failed: the network's answer could not be read.",
+                  "Not loaded: the network's answer could not be read.");
+    case FailureCause::Other:
+      break;
+  }
+  return told("The wallet could not be refreshed.", "Refresh failed: the wallet's figures could not be loaded.",
+              "Not loaded: the wallet's figures could not be loaded.");
 }
 
 }  // namespace tarn_vault::paint
